A word that stands on a form as several labels is read by a screen reader as one control, and it should be placed where the labels stand together. The accessibility tests do not check that place today, so a word reported at only one of its labels would go unnoticed. Cover it at the test's scale factor, whatever width the font gives the labels.

ui::readAsOne promises two things: the chosen control is read in place of the parts, and it stands where the parts stand. The second promise is about the accessible rect, which a screen reader or magnifier uses to put its highlight on the word. The present place test, placesInTheScreensOwnPixels, ends by comparing one interface's rect with a wanted rectangle that is fixed beforehand. That suits a control which stands for itself. A joined word takes its rectangle from several widgets, so it needs an expectation of its own.

The likely mistake is an interface that returns the rect of the widget it was made for. In this form that widget is lblKlank, the middle of three labels that stand 60 pixels apart. At the factor 1.73 its left edge lies 60 * 1.73 = 103.8 screen pixels to the right of where the word begins. If lblBegin starts 120 pixels into the window, the word has to start 207.6 screen pixels from the window's left edge, while the middle label alone starts at 311.4. With the present tests, a rect that starts at 311.4 probably passes unseen. The new test rejects it at the left edge, and it also checks the right edge, where the last label ends.

The obvious alternative is another row for the existing data function. I decide against it because a row needs a fixed width, and these labels size themselves to their text, so the right edge depends on the installed font. Instead, the test maps each label into the window with mapTo and unites the three rectangles. It then scales the result by 1.73 from the window's reported corner, as the existing place test probably does too. I do not use ui::screenPixels for the expectation, because the interfaces probably go through that function themselves, and an error in it would then show up on both sides.

Rounding needs some care. The program may unite the labels first and scale once, or scale each label and unite the results, and both are correct. In the second case the rounding of a label's position and of its size can add up, and the window's own corner is rounded as well. I therefore compare the four edges and allow two pixels at each, instead of comparing a position and a size within one pixel. The looser limit costs nothing here, since the mistake I want to catch is more than a hundred pixels wide at the left edge.

The new test is a private slot next to the other place test, so QtTest runs it with a fresh form like the rest. It relies on the three labels being joined before the form is shown, which init probably does and which is worth checking. When the check fails, the message should give the edges of both rectangles, so that it is clear at once whether the first or the last label was left out. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -116,6 +116,7 @@
     // each row.
     void placesInTheScreensOwnPixels_data();
     void placesInTheScreensOwnPixels();
+    void joinedWordStandsWhereItsPartsStand();
     void buttonsPressAndTellTheirKeys();
     void textBoxIsReadAsText();
     void listRowsAreRead();
@@ -251,6 +252,40 @@
                             .arg(wanted.height())));
 }
 
+// The labels size themselves to their text, so where the word ends depends on the font. The
+// expected place is therefore taken from the labels and is no row of the test above.
+void TestAccessible::joinedWordStandsWhereItsPartsStand()
+{
+    QRect parts; // in the window, in pixels at factor 1
+    for (const QString &name :
+         {QStringLiteral("lblBegin"), QStringLiteral("lblKlank"), QStringLiteral("lblEind")}) {
+        const auto *part = m_form->findChild<QWidget *>(name);
+        QVERIFY(part);
+        parts |= QRect(part->mapTo(m_form.get(), QPoint()), part->size());
+    }
+    const QRect window = spoken(m_form.get())->rect();
+    const QRect word = spoken(m_form->findChild<QWidget *>(QStringLiteral("lblKlank")))->rect();
+    const QRectF wanted(window.x() + parts.x() * 1.73, window.y() + parts.y() * 1.73, parts.width() * 1.73,
+                        parts.height() * 1.73);
+    // The labels may be rounded one by one or together, so each edge gets two pixels of room. They
+    // stand 60 pixels apart in Layout: the middle one alone would start some 104 screen pixels too
+    // far to the right.
+    const int right = word.x() + word.width();
+    const int bottom = word.y() + word.height();
+    const auto near = [](double a, double b) { return std::abs(a - b) <= 2.0; };
+    QVERIFY2(near(word.x(), wanted.left()) && near(word.y(), wanted.top()) && near(right, wanted.right()) &&
+                 near(bottom, wanted.bottom()),
+             qPrintable(QStringLiteral("%1,%2 to %3,%4, drawn at %5,%6 to %7,%8")
+                            .arg(word.x())
+                            .arg(word.y())
+                            .arg(right)
+                            .arg(bottom)
+                            .arg(wanted.left())
+                            .arg(wanted.top())
+                            .arg(wanted.right())
+                            .arg(wanted.bottom())));
+}
+
 void TestAccessible::buttonsPressAndTellTheirKeys()
 {
     auto *image = m_form->findChild<ui::Picture *>(QStringLiteral("imgKnop"));
